The tests for `tarnel-nsv mux` judge a muxed file only by the exit status, the printed summary and what `info` says about it. Nothing compares the video and audio in the file with the inputs, so a payload that is swapped, altered or cut short could pass, as could a mistake that mux and info share. Please have the tests read muxed files back independently of the program and compare their contents with the inputs. They should also cover a second key frame in mid-stream, video frames of several thousand bytes, and muxing without audio.

The success test for mux writes a three-frame IVF file and an MP3 stream, runs the program, looks for "3 frames (1 sync)" in its output, and then runs info on the result. From info it expects status 0 and a handful of lines such as "frames: 3 (1 sync)" and "problems: none". Those checks cover counts, metadata and rate, but none of them looks at a payload byte in out.nsv.

That leaves two weaknesses. The first is that mux is judged by info, which belongs to the same program. If both misunderstand a field of the frame header in the same way, probably because they share some code for it, info still calls the file clean. The second is that even a correct info describes the structure of a file and says nothing about whether the video in it is the video that went in.

The inputs hide mistakes too. The second and third video frames are both "\x01p", and the audio is one MP3 frame written twice. If mux swapped the two short video frames, out.nsv would be byte for byte the same as the correct file, so even a payload comparison could not notice it. I therefore give the two frames the payloads "\x01p1" and "\x01p2", and fill one MP3 frame with 'a' and the other with 'b'. With those inputs a swap shows up as "\x01p2" where "\x01p1" is expected.

For reading the result back, the test support already has `list_frames`, which splits NSV bytes into frames with their prefix, video and audio. It is written separately from the code under test, and that is the property I need here. Parsing more of info's text would keep the program as its own judge, and comparing with one complete expected file would fix details that these tests have no reason to decide.

The comparison goes into a fixture method, `expect_frames`, because four tests need it. It takes the file name, the video payloads, the audio stream and the bytes that a sync frame must start with. It first asserts that the number of frames matches, so the loop never indexes past either vector. `ASSERT_EQ` in a helper leaves only the helper and not the calling test, which is acceptable, since the checks that follow in the tests stand on their own.

For each frame the method compares the video payload, and it expects a sync frame exactly where bit 0 of the payload's first byte is clear. That is the rule which the existing comment in the success test states for its first frame. Each frame gets a `SCOPED_TRACE` with its index, so a failure says which frame is wrong.

Audio needs a looser comparison. How many MP3 frames go with which video frame is a decision of the muxer, and I do not want a test to freeze it. So the method joins the audio of all frames and compares the result with the input stream, which is 834 bytes for two 417-byte frames. This still catches lost, repeated and reordered audio. Two MP3 frames of 1152 samples at 44100 Hz last about 52 ms, while three video frames at 30000/1001 last about 100 ms, so the audio ends before the video and there should be no reason to drop any of it.

The start of a sync frame deserves a check as well, because it carries the codec names, the picture size and the rate code. `sync_frame` can already build one, so `sync_prefix` calls it with rate code 0x81 and keeps the first 17 bytes: twelve for "NSVsVP80MP3 ", two each for width and height, and one for the rate. Two more bytes follow before the frame header. The existing checks say nothing about what mux puts there, so I leave them out.

Video length is the next gap. The largest payload in the success test is "\x10key", four bytes long. In the five-byte frame header, the low four bits of the video length sit in byte 0 and the remaining bits in bytes 1 and 2, so with a length of 4 both of those bytes are zero. A muxer that never filled them would pass. A 5001-byte key frame has the length 0x1389, which gives 0x90, 0x38 and 0x01 in the three bytes. If the last of them were lost, a reader would see 0x389, or 905 bytes, and the comparison would fail. A 301-byte frame after it, length 0x12D, does the same for a continuation frame that needs bytes 0 and 1.

A second key frame in mid-stream gets its own test. With only the first frame being a key frame, a muxer that writes one sync frame at the start and never another gives the expected "3 frames (1 sync)". With key, inter, key, inter, the summary has to say "4 frames (2 sync)", info has to agree, and `expect_frames` requires the sync frames at the first and third positions rather than just the right total.

The last case is muxing without `--audio`, which the documented command line marks as optional. Here the joined audio must be empty and the three video payloads must arrive intact. I compare only "NSVsVP80" at the start of the sync frame, because the code that stands for missing audio is not something that I can derive from these tests, and I would rather leave it open than guess it.

`list_frames` has one limit to keep in mind: it stops quietly at anything that it cannot read. A damaged frame therefore shows up as a wrong frame count, but stray bytes after the last frame would go unnoticed. For that reason each test that muxes successfully still runs info afterwards and expects status 0. The two views complement each other, and all the info checks in the success test stay.

Each new test runs in its own temporary directory, so none of them depends on mux overwriting an older out.nsv. The comment at the top should also mention the independent reading, and I include `<string>` and `<vector>` directly now that the helpers have them in their signatures. One assumption still has to be confirmed by running the tests against the program, namely that mux carries the short audio stream over whole. If it does not, that is a finding about mux and not a reason to loosen the comparison.

@@ -2,12 +2,16 @@
  * Runs the tarnel-nsv program on files in a temporary directory and checks its exit status and
  * output for the info and mux commands. The fixture's run wraps run_program, and each call
  * replaces output_ with that run's output. Status 0 means success, 1 an input that was read but
- * found faulty, and 2 a usage, read or write failure.
+ * found faulty, and 2 a usage, read or write failure. What mux writes is also read back with
+ * list_frames, so that info is not the only judge of it.
  */
 #include "tools/nsv_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "nsv_test_bytes.h"
 #include "nsv_tool_path.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two 417-byte MP3 frames whose fillers differ, so that a swapped or repeated one shows.
+std::string two_mp3_frames() {
+    return mpeg_frame(kMp3Header128k, 417, 'a') + mpeg_frame(kMp3Header128k, 417, 'b');
+}
+
+// The start of a sync frame, up to and including its rate code, for 160x120 VP80 video at
+// 30000/1001 frames per second with MP3 audio.
+std::string sync_prefix() {
+    return sync_frame("", "", 0x81).substr(0, 17);
+}
 
 class NsvCommandsTest : public ::testing::Test {
   protected:
@@ -28,6 +43,27 @@
         const int status = run_program(nsv_tool_path(), args, dir_.path(), dir_.file("out.txt"));
         output_ = read_file(dir_.file("out.txt"));
         return status;
+    }
+
+    // Reads the muxed file name back with list_frames. It must hold the video payloads unchanged
+    // and in order, in a sync frame that starts with prefix where bit 0 of the payload is clear
+    // and in a continuation frame elsewhere. The audio is compared as one stream, because how mux
+    // spreads it over the frames is its own choice.
+    void expect_frames(const std::string& name, const std::vector<std::string>& video,
+                       const std::string& audio, const std::string& prefix) const {
+        const std::vector<ListedFrame> frames = list_frames(read_file(dir_.file(name)));
+        ASSERT_EQ(frames.size(), video.size());
+        std::string joined_audio;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("video frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].video, video[i]);
+            EXPECT_EQ(frames[i].sync, (video[i][0] & 1) == 0);
+            if (frames[i].sync) {
+                EXPECT_EQ(frames[i].prefix.substr(0, prefix.size()), prefix);
+            }
+            joined_audio += frames[i].audio;
+        }
+        EXPECT_EQ(joined_audio, audio);
     }
 
     TempDir dir_;
@@ -78,21 +114,54 @@
 TEST_F(NsvCommandsTest, MuxWritesAFileThatInfoFindsClean) {
     // Only the first frame has bit 0 clear, so it becomes the one sync frame, and 30000/1001
     // becomes rate code 0x81.
-    dir_.write("v.ivf", ivf_file({"\x10key"s, "\x01p"s, "\x01p"s}, 30000, 1001));
-    const std::string mp3 = mpeg_frame(kMp3Header128k, 417);
-    // Two 417-byte MP3 frames make up the audio stream.
-    dir_.write("a.mp3", mp3 + mp3);
+    const std::vector<std::string> video = {"\x10key"s, "\x01p1"s, "\x01p2"s};
+    dir_.write("v.ivf", ivf_file(video, 30000, 1001));
+    dir_.write("a.mp3", two_mp3_frames());
     ASSERT_EQ(run({"mux", "--video", "v.ivf", "--audio", "a.mp3", "--title", "My clip", "--url",
                    "http://127.0.0.1/", "-o", "out.nsv"}),
               0)
         << output_;
     EXPECT_NE(output_.find("3 frames (1 sync)"), std::string::npos) << output_;
+    expect_frames("out.nsv", video, two_mp3_frames(), sync_prefix());
     EXPECT_EQ(run({"info", "out.nsv"}), 0) << output_;
     for (const char* part :
          {"metadata: TITLE=\"My clip\" URL=\"http://127.0.0.1/\"\n", "audio: \"MP3 \"\n",
           "frame rate: 29.970 (code 0x81)\n", "frames: 3 (1 sync)\n", "problems: none\n"}) {
         EXPECT_NE(output_.find(part), std::string::npos) << output_;
     }
+}
+
+TEST_F(NsvCommandsTest, MuxTurnsALaterKeyFrameIntoASyncFrame) {
+    // Bit 0 is clear in the first and the third frame.
+    const std::vector<std::string> video = {"\x10key1"s, "\x01p1"s, "\x10key2"s, "\x01p2"s};
+    dir_.write("v.ivf", ivf_file(video, 30000, 1001));
+    dir_.write("a.mp3", two_mp3_frames());
+    ASSERT_EQ(run({"mux", "--video", "v.ivf", "--audio", "a.mp3", "-o", "out.nsv"}), 0) << output_;
+    EXPECT_NE(output_.find("4 frames (2 sync)"), std::string::npos) << output_;
+    expect_frames("out.nsv", video, two_mp3_frames(), sync_prefix());
+    EXPECT_EQ(run({"info", "out.nsv"}), 0) << output_;
+    EXPECT_NE(output_.find("frames: 4 (2 sync)\n"), std::string::npos) << output_;
+}
+
+TEST_F(NsvCommandsTest, MuxWritesTheFullLengthOfLongVideoFrames) {
+    // 5001 bytes (0x1389) fill all three header bytes that hold the video length, and 301 bytes
+    // (0x12D) fill two of them.
+    const std::vector<std::string> video = {"\x10"s + std::string(5000, 'k'),
+                                            "\x01"s + std::string(300, 'p'), "\x01p"s};
+    dir_.write("v.ivf", ivf_file(video, 30000, 1001));
+    dir_.write("a.mp3", two_mp3_frames());
+    ASSERT_EQ(run({"mux", "--video", "v.ivf", "--audio", "a.mp3", "-o", "out.nsv"}), 0) << output_;
+    expect_frames("out.nsv", video, two_mp3_frames(), sync_prefix());
+    EXPECT_EQ(run({"info", "out.nsv"}), 0) << output_;
+}
+
+TEST_F(NsvCommandsTest, MuxWithoutAudioWritesTheVideoAlone) {
+    const std::vector<std::string> video = {"\x10key"s, "\x01p1"s, "\x01p2"s};
+    dir_.write("v.ivf", ivf_file(video, 30000, 1001));
+    ASSERT_EQ(run({"mux", "--video", "v.ivf", "-o", "out.nsv"}), 0) << output_;
+    // Which audio code stands for no audio is left open, so the prefix ends at the video code.
+    expect_frames("out.nsv", video, "", "NSVsVP80");
+    EXPECT_EQ(run({"info", "out.nsv"}), 0) << output_;
 }
 
 TEST_F(NsvCommandsTest, MuxRefusals) {
